Removing rows from the list while a batch is running does not take their waiting files out of the batch. Those files are still handed to a worker, which costs time and can write output the user no longer wants, and they still count in the progress.

A waiting file whose row is removed should leave the run uncompressed. Progress should count only the files still in the run and follow a removal without waiting for the next result. If nothing is left waiting or compressing, the run should end normally, as finished. Files already being compressed carry on as today.

The list of files for a run is fixed when `start()` copies the ready rows into `pending`. After that, `fillFreeSlots()` looks at three things only: whether there is a current run, whether `nextIndex` is still below `pending.size()`, and whether `workersBusy_` is below the limit. If all three hold, it passes the next entry to `startFile()`. Nothing in that loop asks whether the file still has a row.

The code does know that rows can disappear during a run. `resolveIndex()` gives nothing when the row is gone, and `applyResult()` updates a row only if it was found. So the result of a removed file is discarded, but the work that leads to it is probably done in full, including the output file. That is the wrong half to skip: the user took the file out of the list, and the application still writes its output.

The progress has the same flaw. It is `run.processed` divided by `run.pending.size()`, and the size never shrinks. Take four ready rows A, B, C and D with a limit of one file at a time, and suppose C and D are removed while A is being compressed. At present A's result gives 0.25 and B's gives 0.5, and then C and D are compressed although no row shows them.

With the new behaviour C and D leave `pending` soon after the removal, so its size becomes 2. A's result then gives 0.5, B's gives 1.0, and the run finishes there. Entries before `nextIndex` stay in `pending`, because those files have been started and belong in the count. This also means the divisor never drops below the number of started files, so a removal cannot push the progress above 1 or move it backwards.

The simplest repair would be a row check on the next file only, just before it starts. I reject it because the divisor would still contain removed files further down the list until their turn came. All waiting files without a row have to leave together, so that the count is right as soon as the next value is computed.

Checking every waiting file on every result would be wasteful for a long list, so I want a cheap test for whether anything was removed. The model offers appending, replacing a row under the same id, removing and clearing, but no insertion or reordering. Therefore, if the last waiting file is still at its cached position, no row before it has gone. If it is not there, I rebuild the whole `indexCache` once and drop the waiting files that are missing from it.

That test relies on the last waiting file's cache entry being corrected only together with the drop. `resolveIndex()` corrects single entries, so calling it for a waiting file could hide a removal. `applyResult()` calls it for a file that has reported back, which is no longer waiting, and `startFile()` receives its file after `nextIndex` has moved past it. I state this condition in the comment on `resolveIndex()`, because a later caller could easily break it.

`fillFreeSlots()` has to run the test before each file and not once per call. Starting a file probably changes its row to processing, which signals the views, and a listener may remove rows in response. The test is one hash lookup and one id comparison when nothing has moved, so repeating it in the loop costs next to nothing.

The end of the run needs more care. Today `applyResult()` tests `inFlight` and `nextIndex` after refilling the slots, and it does so only for a result of the current run. That is enough while waiting files always get started. Once they can be dropped, a new run may have nothing in flight because workers of a cancelled run hold all the slots, and then lose its last waiting files. The path for late results returns before the end test, so such a run would stay active for good.

I therefore move the end test into `fillFreeSlots()`, which is where a run can run out of files. For a run whose rows stay put the outcome is the same: the run ends when the last file has reported and nothing is waiting. The new test also looks at `current_` again instead of using the `run` reference, so it holds up if a listener has cancelled the run in the meantime.

Reacting only to the next result would leave the progress stale for as long as a slow file takes. The model has a `countChanged` signal, so the constructor can connect to it, drop the removed files, set the progress and call `fillFreeSlots()`. I make the connection queued on purpose. Ending a run probably writes to the rows and emits `finished()`, and neither should happen while the model is still in the middle of its own removal.

Appending rows during a run also triggers that handler, and it must be harmless there. The last waiting file is still in its place, so nothing is dropped, and the progress formula gives the same value, so `setProgress()` should have nothing to announce. Without a current run the handler returns immediately. If every file is removed before any has started, `pending` is empty, so the division needs a guard that yields 0. `fillFreeSlots()` then finishes the run, which means a listener can see `finished()` for a run that compressed nothing.

Files already being compressed are left alone. The run probably has a single stop source shared by its files, so stopping one of them would need a different structure, and the wish here concerns waiting files. Such a file still counts as processed when it reports, and its result is ignored because `resolveIndex()` finds no row. The set of protected originals does not change either, since `queuedSources` is still collected from every row at the start.

A test should use a compressor that blocks until released and a processor count of 1. With four rows and the last two removed while the first is held, it should pin that the compressor sees only the first two sources, that the progress goes through 0.5 to 1.0, and that `finished()` is emitted once. A second case should cancel a run whose worker is held, start another with one ready row, remove that row, and expect the run to finish after the event loop has turned, before the held worker is released. A third should remove a row and append another so that the count is unchanged, and check that the removed file is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Compresses the ready rows of the item list in the background, a few files at a time. start()
- * copies the options and the ready rows into one run, fillFreeSlots() hands files to workers, and
- * results return as queued calls to applyResult(), which updates the row, refills the slot and
- * ends the run after its last file. A cancel drops the run at once while its workers may still be
+ * copies the options and the ready rows into one run, fillFreeSlots() hands files to workers and
+ * ends the run after its last file, and results return as queued calls to applyResult(), which
+ * updates the row and refills the slot. A waiting file whose row is removed from the list leaves
+ * the run uncompressed. A cancel drops the run at once while its workers may still be
  * busy, so results carry the run's id and late ones take a separate path.
  */
 #include "BatchRun.h"
@@ -21,6 +22,52 @@
 namespace {
 
 constexpr int maxFilesInFlight = 4;
+
+using RowPositions = std::unordered_map<Uuid, std::size_t>;
+
+RowPositions positionsOf(const std::vector<CompressionItem>& items)
+{
+    RowPositions positions;
+    positions.reserve(items.size());
+    for (std::size_t row = 0; row < items.size(); ++row)
+        positions.emplace(items[row].id, row);
+    return positions;
+}
+
+// The cached position of the id, or nothing when that row no longer has it.
+std::optional<std::size_t> cachedRow(const RowPositions& positions, const std::vector<CompressionItem>& items,
+                                     const Uuid& id)
+{
+    const auto cached = positions.find(id);
+    if (cached == positions.end() || cached->second >= items.size() || items[cached->second].id != id)
+        return std::nullopt;
+    return cached->second;
+}
+
+// Takes the waiting files whose rows are gone out of the run; files already started stay, so the
+// progress goes on counting them. The model only appends and removes rows, so while the last
+// waiting file is at its cached position, no row before it has gone and there is nothing to do.
+// (`auto`, because the run's type is private to BatchRun.)
+void dropRemovedFiles(auto& run, const std::vector<CompressionItem>& items)
+{
+    if (run.nextIndex >= run.pending.size() || cachedRow(run.indexCache, items, run.pending.back().id))
+        return;
+    run.indexCache = positionsOf(items);
+    const auto firstWaiting = run.pending.begin() + static_cast<std::ptrdiff_t>(run.nextIndex);
+    const auto firstDropped = std::remove_if(firstWaiting, run.pending.end(), [&run](const auto& file) {
+        return !run.indexCache.contains(file.id);
+    });
+    run.pending.erase(firstDropped, run.pending.end());
+}
+
+// Skipped and failed files count as processed too: 2 of 8 files done gives 0.25, and 0.4 once three
+// of the waiting files are removed. A run that has lost all its files gives 0.
+double processedShare(const auto& run)
+{
+    if (run.pending.empty())
+        return 0;
+    return static_cast<double>(run.processed) / static_cast<double>(run.pending.size());
+}
 
 void applyToItem(CompressionItem& item, const CompressionResult& result)
 {
@@ -58,6 +105,18 @@
       }),
       processorCount_(&availableProcessorCount)
 {
+    // Queued, because this may end the run, which changes rows and signals others: the model must be
+    // done with its own change by then.
+    connect(
+        &rows_, &CompressionItemListModel::countChanged, this,
+        [this] {
+            if (!current_)
+                return;
+            dropRemovedFiles(*current_, rows_.items());
+            setProgress(processedShare(*current_));
+            fillFreeSlots();
+        },
+        Qt::QueuedConnection);
 }
 
 BatchRun::~BatchRun()
@@ -100,9 +159,8 @@
     run.options = std::make_shared<const CompressionOptions>(options);
     std::vector<std::filesystem::path> queuedSources;
     const auto& items = rows_.items();
-    for (std::size_t row = 0; row < items.size(); ++row) {
-        const CompressionItem& item = items[row];
-        run.indexCache.emplace(item.id, row);
+    run.indexCache = positionsOf(items);
+    for (const CompressionItem& item : items) {
         queuedSources.push_back(item.url);
         // After a cancel a row reads ready while its old worker may still be busy with the file;
         // starting it again would put two workers on one source.
@@ -124,8 +182,18 @@
 {
     // workersBusy_ also counts workers of cancelled runs. With a limit of 4 and 3 old workers
     // still busy, a new run starts one file now and the others as those workers report back.
-    while (current_ && current_->nextIndex < current_->pending.size() && workersBusy_ < filesInFlightLimit())
+    while (current_) {
+        // Before each file, because starting one changes its row, and a listener may remove others.
+        dropRemovedFiles(*current_, rows_.items());
+        if (current_->nextIndex >= current_->pending.size() || workersBusy_ >= filesInFlightLimit())
+            break;
         startFile(current_->pending[current_->nextIndex++]);
+    }
+    // Both tests are needed: while old workers hold all the slots, nothing may be in flight
+    // although files are still pending. The check is here and not with the results of this run,
+    // because a run may also lose its last waiting files while it has none in flight.
+    if (current_ && current_->inFlight == 0 && current_->nextIndex >= current_->pending.size())
+        finish();
 }
 
 void BatchRun::startFile(const PendingFile& file)
@@ -174,6 +242,8 @@
     }
     Run& run = *current_;
     --run.inFlight;
+    // Rows may have gone since the last result; the progress below must not count their files.
+    dropRemovedFiles(run, rows_.items());
     const auto row = resolveIndex(itemID);
     if (result.kind == CompressionResult::Kind::cancelled) {
         if (row && rows_.items()[*row].status.is(ItemStatus::Kind::processing))
@@ -182,14 +252,9 @@
         ++run.processed;
         if (row)
             updateRow(*row, [&](CompressionItem& item) { applyToItem(item, result); });
-        // Skipped and failed files count as processed too: 2 of 8 files done gives 0.25.
-        setProgress(static_cast<double>(run.processed) / static_cast<double>(run.pending.size()));
+        setProgress(processedShare(run));
     }
     fillFreeSlots();
-    // Both tests are needed: while old workers hold all the slots, nothing may be in flight
-    // although files are still pending.
-    if (run.inFlight == 0 && run.nextIndex >= run.pending.size())
-        finish();
 }
 
 void BatchRun::applyLateResult(const Uuid& itemID, const CompressionResult& result)
@@ -250,15 +315,13 @@
 
 // Needs a current run. A cached index counts only if that row still has the id; after rows move,
 // the model is searched and the cache corrected. If row 2 is removed, an item cached at 5 is found
-// at 4. Gives nothing when the row is gone.
+// at 4. Gives nothing when the row is gone. Only for files already taken from the waiting ones:
+// correcting the entry of the last waiting file alone would hide a removal from dropRemovedFiles().
 std::optional<std::size_t> BatchRun::resolveIndex(const Uuid& id)
 {
     auto& cache = current_->indexCache;
-    const auto& items = rows_.items();
-    if (auto cached = cache.find(id); cached != cache.end()) {
-        if (cached->second < items.size() && items[cached->second].id == id)
-            return cached->second;
-    }
+    if (auto cached = cachedRow(cache, rows_.items(), id))
+        return cached;
     auto row = rows_.findRow(id);
     if (row)
         cache[id] = *row;
